The text input area can take letters as typed instead of upper-casing them, but the tests barely cover that setting. With `forceUpperCase` off, the filter cases contain only lower-case letters, so a filter that lowered capitals would pass. The test for letters arriving in the same frame as the confirmation always expects upper case. Please cover the setting with mixed-case text: in the filter, while typing, on submission in the confirming frame, and for text that a view supplies. Codes where case matters must reach the game exactly as entered. The area's behaviour should not change.

`TextInputArea` has a public `forceUpperCase` flag that is true by default, and its header promises that only ASCII letters and digits get through, upper-cased by default. The tests should therefore treat the flag's other value as a supported mode. In that mode the filter still drops punctuation and spaces, but it has to leave the case of each letter alone. This second half of the promise is the part that the present checks do not really pin down.

The filter table shows the gap most clearly. Its rows with the flag off are "ab-c d1", which expects "abcd1", and the run of digits followed by the lower-case alphabet, which expects itself. Neither source contains a capital. A `FilterText` that turned every letter into lower case when the flag is off would satisfy both rows, although it would ruin a code such as "aB3". The cure is a source with both cases in it, checked with the flag on and off.

I can make that source do a little more work at no cost. In "/09:@AZ[`az{" the punctuation consists of the direct ASCII neighbours of the digit range, the capital range and the lower-case range. With the flag off the result is "09AZaz", and with it on the result is "09AZAZ". An off-by-one bound in any of the three ranges would then show up, and so would a lost or changed capital. I place the two rows before the empty source, so the long alphabet row stays last in the table.

The filter alone is not enough, because the player meets it through the keyboard. A frame test with the flag off should type "aB-c D1" and expect "aBcD1" in four places: `currentInput`, the text held by the keyboard, the drawn text and the `OnCodeChanged` event. Seven characters fit the limit of 8 that the fixture probably still sets, so the keyboard should cut nothing off and the hyphen and the space are left for the filter to remove.

The same test can check something that only makes sense in this mode. If the keyboard's text goes from "aBcD1" to "abcD1", only the case of one letter differs, and that is still a change that must be reported. With upper case forced, both texts would become "ABCD1" and no event would be due. Expecting the last event to carry "abcD1" rules out a comparison that ignores case.

The test for letters that arrive in the frame of the confirmation needs a different kind of change. It derives `expected` from `typed` by running `std::toupper` over each character, so the expectation itself assumes the default mode. For "k7b" this gives "K7B", which is right. For "q4Rt" with the flag off it would demand "Q4RT", whereas the correct submission is "q4Rt". I prefer to write each expected text out next to its input and flag, because a literal is easier to check than a second copy of the conversion.

The two existing rounds keep their inputs and their order, with "K7B" and "X9" as literals, so they demand exactly what they demand now. A third round turns the flag off and types "q4Rt". It runs after a round that leaves "X9" in the area, so it also covers replacing an earlier code in this mode. Structured bindings named `typed`, `upper` and `expected` let the body's checks of the submitted event and of `currentInput` stand as they are. A trace with the typed text tells a reader which round failed. Once the conversion is gone, `<cctype>` has no remaining purpose here, so I drop the include as well.

The last path is text that a view writes into `currentInput`. The header says that such text is also applied to the open keyboard, so it passes back through the filter on later frames. With the flag off, "aB" must appear in the keyboard as "aB", and the frame after focusing must report no change. If the view then sets "xY" while the keyboard is open, the keyboard must show "xY", and typing "z" must give "xYz" in both the field and the drawable.

I end that test with a cancel instead of a confirmation. The frame before it has already accepted "xYz", so `OnCodeLost` should carry exactly that text and `OnCodeSubmitted` should stay silent. This covers the loss event in the case-preserving mode, while the third confirming round covers submission.

I considered running the whole fixture once for each value of the flag. Most of the other behaviour, such as the caret, lift and dismissal, has nothing to do with letter case, so that would repeat many checks and say little about this setting. I also leave out switching the flag while text is already in the keyboard, because the header does not say when such a switch takes effect. A test for it would fix a behaviour that nobody has decided on.

@@ -1,6 +1,4 @@
 // The text input area: filter, caret, focus, lift amounts and the order of its events.
-#include <cctype>
-
 #include <gtest/gtest.h>
 
 #include "fixtures/SceneFixture.h"
@@ -80,6 +78,10 @@
         {"ab-c d1", false, "abcd1"},
         {"Zo\xC3\xAB 42!", true, "ZO42"},             // accented letter dropped
         {"\xF0\x9F\x99\x82x\t\n", true, "X"},          // emoji and control characters dropped
+        // Both cases, among the direct neighbours of the three ASCII ranges. With upper case not
+        // forced, capitals stay capitals and small letters stay small.
+        {"/09:@AZ[`az{", true, "09AZAZ"},
+        {"/09:@AZ[`az{", false, "09AZaz"},
         {"", true, ""},
         {"0123456789abcdefghijklmnopqrstuvwxyz", false, "0123456789abcdefghijklmnopqrstuvwxyz"},
     };
@@ -116,6 +118,22 @@
     // Text centred on 0 has its right edge at half its width.
     EXPECT_NEAR(area->markerTextHolder->localPosition.x, typed.w / 2, 1e-4f);
     EXPECT_NEAR(typed.Centre().x, 0, 1e-4f);
+}
+
+TEST_F(TextInputTest, TypingKeepsBothCasesWhenUpperCaseIsNotForced) {
+    area->forceUpperCase = false;
+    Focus();
+    keyboard.Type("aB-c D1");
+    Tick();
+    EXPECT_EQ(area->currentInput, "aBcD1");
+    EXPECT_EQ(keyboard.Text(), "aBcD1");
+    EXPECT_EQ(area->inputTextDrawable->text, "aBcD1");
+    EXPECT_EQ(recorder->Of("OnCodeChanged"), std::vector<std::string>{"OnCodeChanged(string:aBcD1)"});
+    // Only the case of one letter differs, which is a change in this mode.
+    keyboard.SetText("abcD1");
+    Tick();
+    EXPECT_EQ(area->currentInput, "abcD1");
+    EXPECT_EQ(recorder->Of("OnCodeChanged").back(), "OnCodeChanged(string:abcD1)");
 }
 
 TEST_F(TextInputTest, EmptyingTheTextReportsOnlyARealChange) {
@@ -196,9 +214,17 @@
 // Fast typing: the last letters and the confirming key can reach the game in one frame, on
 // the first visit and on a second one that replaces the code.
 TEST_F(TextInputTest, LettersTypedInTheFrameOfTheConfirmAreSubmitted) {
+    struct Round {
+        const char* typed;
+        bool upper;
+        std::string expected;
+    };
     // The second round starts with K7B already in the area, so it also checks that new letters
-    // replace an earlier code.
-    for (const char* typed : {"k7b", "x9"}) {
+    // replace an earlier code. The third submits its letters in the case they were typed in.
+    const Round rounds[] = {{"k7b", true, "K7B"}, {"x9", true, "X9"}, {"q4Rt", false, "q4Rt"}};
+    for (const auto& [typed, upper, expected] : rounds) {
+        SCOPED_TRACE(typed);
+        area->forceUpperCase = upper;
         recorder->Clear();
         Focus();
         // Focusing shows the area's present text in the keyboard, so without this line the second
@@ -209,10 +235,6 @@
         // before it handles the closing, or the old text would be submitted.
         keyboard.Confirm();
         Tick();
-        std::string expected = typed;
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(recorder->Of("OnCodeSubmitted"), std::vector<std::string>{"OnCodeSubmitted(string:" + expected + ")"});
         EXPECT_EQ(area->currentInput, expected);
         EXPECT_FALSE(area->hasFocus);
@@ -375,6 +397,28 @@
     }
 }
 
+// Text set by a view goes into the open keyboard and is read back from it, which must not change
+// its case either.
+TEST_F(TextInputTest, AViewsTextKeepsItsCaseWhenUpperCaseIsNotForced) {
+    area->forceUpperCase = false;
+    area->currentInput = "aB";
+    Focus();
+    Tick();
+    EXPECT_EQ(keyboard.Text(), "aB");
+    EXPECT_TRUE(recorder->Of("OnCodeChanged").empty());
+    area->currentInput = "xY";
+    Tick();
+    EXPECT_EQ(keyboard.Text(), "xY");
+    keyboard.Type("z");
+    Tick();
+    EXPECT_EQ(area->currentInput, "xYz");
+    EXPECT_EQ(area->inputTextDrawable->text, "xYz");
+    keyboard.Cancel();
+    Tick();
+    EXPECT_EQ(recorder->Of("OnCodeLost"), std::vector<std::string>{"OnCodeLost(string:xYz)"});
+    EXPECT_TRUE(recorder->Of("OnCodeSubmitted").empty());
+}
+
 // A view may fill in, recolour or limit the area after its first frame, focused or not.
 TEST_F(TextInputTest, FieldsSetAfterTheFirstFrameTakeEffect) {
     const Colour teal{0, 0.5f, 0.5f, 1};
